The sparse sum tests run on one pair of 4 x 4 matrices with four entries each, and the fixture's calls have those sizes written into them. So repeated entries in the second matrix, sums that cancel to zero, an empty first row and inputs of different lengths go untested. The compressed-row output is only tried with pattern and values made together.

Let the tests run on matrices of other sizes. Cover those four situations in both output forms, with pattern and values made together and made one after the other. Also check the existing example in the same way.

The fixture's three helpers, `count`, `coo` and `csr`, take their arrays from `in` but not their sizes. Each passes the literal 4 three times: as the order n, as the number of entries in A and as the number of entries in B. A test that assigned other vectors to `in` would still tell the library 4, 4 and 4. In practice, the tests are therefore tied to the one example that `Inputs` holds by default.

That example is well chosen, but it leaves gaps. A repeats column 2 in row 0, so repeats in A are covered. B holds columns 0 and 3 in row 0 and columns 3 and 1 in row 1. Column 3 does occur twice there, but in different rows, so B never repeats a position. The documented rule says that each value is the sum of every entry of A and B at that position. The half of that rule that concerns repeats in B has no check.

The equal sizes hide another kind of mistake. Because n and both entry counts are 4, code that confuses two of them gives the same answer as correct code. Inputs in which the three numbers differ would expose it. The example's only empty row is also its last one, so no row start is repeated at the beginning of the compressed form.

The first step is to let the input describe itself. I give `Inputs` a member `n` with the default 4, and the helpers pass `in.n`, `in.rowsA.size()` and `in.rowsB.size()`. For the default example these are again 4, 4 and 4, so the tests that already use the helpers make the same calls as before. The comment on `csr` says that there are n + 1 = 5 starts. That holds only for order 4, so it has to say n + 1 starts instead.

The alternative is to add size parameters to the helpers. I prefer the member, because a size passed separately can disagree with the vectors, and a wrong size would make the library read past their end. Taking the counts from the vectors rules that out for the inputs. The room for the output stays a parameter, because the test of a too short output has to state a size that differs from the vectors it passes.

Each new case needs the same checks: the count, the coordinate form and the compressed form. I put the expected result into a small struct, `Merged`, which holds the rows both as coordinates and as starts, and I add one fixture method, `expectMerged`. It stops at a wrong count, because that count sizes the output arrays and comparing further would say little. It then runs both forms with mode 2, and again on fresh arrays with mode 0 followed by mode 1. The outputs start at -1, and no expected result contains -1, so an entry left unwritten shows up as a difference.

I also consider computing the expected result with a slow reference merge over generated matrices. It would reach more inputs, but it puts a second implementation of the ordering rule into the test, and that implementation needs its own checks. Three small cases worked out by hand cover the gaps I can name, and a reader can verify them on paper.

The first case has order 2 and repeats in B. A holds 1 at (0, 1) and 2 at (1, 0). Row 0 of B lists columns 1, 0, 1, 0 with the values 4, 8, 16, 32, and row 1 holds 64 in column 0. Column 1 comes first because A has it, with 1 + 4 + 16 = 21. Column 0 is new from B, with 8 + 32 = 40, and row 1 gives 2 + 64 = 66. With the present helpers these inputs cannot be used at all: the call would announce four entries of A where only two exist. With the sizes taken from `in`, it announces order 2, two entries and five entries, and the expected count is 3.

The second case is about cancellation. A holds 8 at (0, 1), and 3 and -3 at (1, 0), while B holds -8 at (0, 1). Both sums are exactly 0. `combinedPatternCount` receives no values, so it cannot know about the cancellation, and the count has to be 2. The value pass must therefore write two zeros and drop neither position. The expected starts are 0, 1, 2.

The third case has order 5, with five entries in A and two in B, and its rows 0 and 3 are empty in both matrices. The starts must be 0, 0, 2, 3, 3, 5, which pins a leading empty row and one in the middle. Row 1 still mixes the kinds of sum: column 4 adds A's repeats, 1 + 4 = 5, and column 0 adds across the matrices, 2 + 32 = 34. Row 2 comes from B alone and row 4 from A alone, so a row from B lies between rows from A.

The existing example goes through `expectMerged` as well, with `kRows`, `kCols`, `kValues` and the starts 0, 3, 5, 6, 6. This is the simplest way to try the compressed form with the pattern written first and the values second. Mode 1 runs on the arrays that mode 0 filled, which is the order a caller would naturally use when the pattern is fixed and the values follow.

All values are small integers, so their sums are exact in double precision and plain equality is the right comparison. The zeros from cancellation also compare equal whatever their sign. I do not add a case with a completely empty matrix: an empty vector may hand over a null pointer, and whether the library accepts one still has to be checked. The header does not say, so a test should not decide it in passing.

When a comparison fails, it has to be clear which run produced it, since `expectMerged` makes the same comparisons twice. A `SCOPED_TRACE` names the modes in use, and the test name identifies the input. The expected numbers come only from the documented rule and from the ordering that the example already pins, so the new tests ask for no behaviour beyond what the header promises.

@@ -14,6 +14,7 @@
 
 // n = 4. A: row 0 (2, 0, 2 repeated), row 2 (1). B: row 0 (0, 3), row 1 (3, 1). Row 3 empty.
 struct Inputs {
+  int32_t n = 4;
   vector<int32_t> rowsA{0, 0, 0, 2}, colsA{2, 0, 2, 1};
   vector<double> valuesA{1, 2, 4, 8};
   vector<int32_t> rowsB{0, 0, 1, 1}, colsB{0, 3, 3, 1};
@@ -27,13 +28,20 @@
 // matrices, 2 + 16 = 18, and column 3 comes from B alone.
 const vector<double> kValues{5, 18, 32, 64, 128, 8};
 
+// What a merge must give, with the rows both as coordinates and as starts.
+struct Merged {
+  vector<int32_t> rows, cols;
+  vector<int64_t> starts;
+  vector<double> values;
+};
+
 class SparseCombineTest : public ContextTest {
  protected:
   // Starts from -1 so that a count left unwritten cannot pass for a result.
   int64_t count() {
     int64_t nnz = -1;
-    EXPECT_EQ(combinedPatternCount(ctx, 4, 4, in.rowsA.data(), in.colsA.data(), 4, in.rowsB.data(),
-                                   in.colsB.data(), &nnz),
+    EXPECT_EQ(combinedPatternCount(ctx, in.n, in.rowsA.size(), in.rowsA.data(), in.colsA.data(),
+                                   in.rowsB.size(), in.rowsB.data(), in.colsB.data(), &nnz),
               0);
     return nnz;
   }
@@ -41,18 +49,40 @@
   // output arrays, which must be sized beforehand.
   int coo(int mode, int64_t nnz, vector<int32_t> &rows, vector<int32_t> &cols,
           vector<double> &values) {
-    return combineSparseMatrices(ctx, mode, 4, 4, in.rowsA.data(), in.colsA.data(),
-                                 in.valuesA.data(), 4, in.rowsB.data(), in.colsB.data(),
-                                 in.valuesB.data(), nnz, rows.data(), cols.data(), values.data());
+    return combineSparseMatrices(ctx, mode, in.n, in.rowsA.size(), in.rowsA.data(),
+                                 in.colsA.data(), in.valuesA.data(), in.rowsB.size(),
+                                 in.rowsB.data(), in.colsB.data(), in.valuesB.data(), nnz,
+                                 rows.data(), cols.data(), values.data());
   }
-  // Same modes as coo(), but the rows come back as n + 1 = 5 starts and the indices are 64 bits
-  // wide.
+  // Same modes as coo(), but the rows come back as n + 1 starts and the indices are 64 bits wide.
   int csr(int mode, int64_t nnz, vector<int64_t> &starts, vector<int64_t> &cols,
           vector<double> &values) {
-    return combineSparseMatrices64(ctx, mode, 4, 4, in.rowsA.data(), in.colsA.data(),
-                                   in.valuesA.data(), 4, in.rowsB.data(), in.colsB.data(),
-                                   in.valuesB.data(), nnz, starts.data(), cols.data(),
-                                   values.data());
+    return combineSparseMatrices64(ctx, mode, in.n, in.rowsA.size(), in.rowsA.data(),
+                                   in.colsA.data(), in.valuesA.data(), in.rowsB.size(),
+                                   in.rowsB.data(), in.colsB.data(), in.valuesB.data(), nnz,
+                                   starts.data(), cols.data(), values.data());
+  }
+  // Checks the count and both output forms against want, once with mode 2 and once with mode 0
+  // followed by mode 1.
+  void expectMerged(const Merged &want) {
+    const int64_t nnz = count();
+    ASSERT_EQ(nnz, static_cast<int64_t>(want.cols.size()));
+    for (const vector<int> &modes : {vector<int>{2}, vector<int>{0, 1}}) {
+      SCOPED_TRACE(modes.size() == 1 ? "mode 2" : "modes 0 and 1");
+      vector<int32_t> rows(nnz, -1), cols(nnz, -1);
+      vector<int64_t> starts(in.n + 1, -1), wideCols(nnz, -1);
+      vector<double> values(nnz, -1.0), wideValues(nnz, -1.0);
+      for (const int mode : modes) {
+        EXPECT_EQ(coo(mode, nnz, rows, cols, values), 0);
+        EXPECT_EQ(csr(mode, nnz, starts, wideCols, wideValues), 0);
+      }
+      EXPECT_EQ(rows, want.rows);
+      EXPECT_EQ(cols, want.cols);
+      EXPECT_EQ(values, want.values);
+      EXPECT_EQ(starts, want.starts);
+      EXPECT_EQ(wideCols, vector<int64_t>(want.cols.begin(), want.cols.end()));
+      EXPECT_EQ(wideValues, want.values);
+    }
   }
   Inputs in;
 };
@@ -102,6 +132,10 @@
   EXPECT_EQ(values, kValues);
 }
 
+TEST_F(SparseCombineTest, BothFormsAgreeInEveryMode) {
+  expectMerged({kRows, kCols, {0, 3, 5, 6, 6}, kValues});
+}
+
 TEST_F(SparseCombineTest, TooShortOutputIsAnInternalError) {
   vector<int32_t> rows(6), cols(6);
   vector<double> values(6);
@@ -112,4 +146,24 @@
   EXPECT_EQ(code, OBX_RC_INTERNAL_ERROR);
 }
 
+// B repeats column 1, which A has too (1 + 4 + 16), and column 0, which is new in row 0 (8 + 32).
+TEST_F(SparseCombineTest, RepeatsInTheSecondMatrixAddUp) {
+  in = Inputs{2,      {0, 1},          {1, 0},          {1, 2},
+              {0, 0, 0, 0, 1}, {1, 0, 1, 0, 0}, {4, 8, 16, 32, 64}};
+  expectMerged({{0, 0, 1}, {1, 0, 0}, {0, 2, 3}, {21, 40, 66}});
+}
+
+// The pattern does not depend on the values: 8 - 8 across the matrices and 3 - 3 inside A stay as
+// entries of value 0.
+TEST_F(SparseCombineTest, CancelledSumsStayInThePattern) {
+  in = Inputs{2, {0, 1, 1}, {1, 0, 0}, {8, 3, -3}, {0}, {1}, {-8}};
+  expectMerged({{0, 1}, {1, 0}, {0, 1, 2}, {0, 0}});
+}
+
+// Rows 0 and 3 are empty, and n, A's length and B's length are not all the same.
+TEST_F(SparseCombineTest, EmptyRowsAndUnequalLengths) {
+  in = Inputs{5, {1, 1, 1, 4, 4}, {4, 0, 4, 3, 2}, {1, 2, 4, 8, 16}, {1, 2}, {0, 1}, {32, 64}};
+  expectMerged({{1, 1, 2, 4, 4}, {4, 0, 1, 3, 2}, {0, 0, 2, 3, 3, 5}, {5, 34, 64, 8, 16}});
+}
+
 }  // namespace
